`lumora print` takes only one page range: `--pages` accepts `A-B`, `A-` or `A`. Putting pages 2 and 5 to 7 of a long scan into one PDF therefore isn't possible without printing the pages between them or producing several files. Let `--pages` also accept several ranges separated by commas, such as `2,5-7`, and print them as one document in the order given, with a page named twice printed twice. If any range asks for a page that is not in the file, nothing should be printed. The usage message should mention lists. Single ranges and the all-pages default must behave as they do today.

Today the page selection is a single pair of ints. `RunPrint` declares `first = 1, last = 0`, passes the value of `--pages` to `ParsePageRange`, resolves the pair with `ResolvePages` and passes it on to `PrintPages`, which counts from `first` to `last`. Every step assumes one contiguous run of pages, so a selection with a gap in it can't be expressed at any point.

Take `--pages 2,5-7` on an eight-page file. The whole text goes to `ParsePageRange`, which is specified for `A-B`, `A-` or `A` and so probably refuses the comma, and the user gets the "--pages wants A-B, A- or A" message. The way round it is to print `2-7` and discard two sheets, or to run the command twice and end up with two documents. For a command that writes one PDF, neither is satisfying.

The form of each item doesn't need to change. `ParsePageRange` already defines what a range looks like, including the open-ended `A-`, and I want list items to follow exactly that definition. So I split the text at commas in this file and pass each piece to the existing parser. A value without a comma reaches `ParsePageRange` whole, with the same starting values of 1 and 0, so a single range is parsed just as it is now.

The default needs care. Without `--pages`, the pair 1 and 0 goes to `ResolvePages`, where a `last` of 0 means the last page. I keep that by giving a small `PageRange` struct those two values as its initial members and starting `RunPrint` with a vector of one such range. The parser clears the vector before it fills it, so an explicit selection replaces the default instead of being appended to a complete printout.

For printing, the obvious alternative is to keep the ranges and put a loop over them around the existing page loop. I don't like that, because the loop body uses `break` when `StartPage` or `EndPage` answers zero or less, and goes on from there to `EndDoc`. Inside a nested loop, the same `break` would leave only the current range and carry on with the next one after a page had already failed. I would need an extra flag just to recover the present behaviour.

Calling `PrintPages` once per range is worse still. It calls `EndDoc` on success, so the first range would complete the document and the second would have none open. Starting a new document for each range with `-o` would direct them all at the same output path, which defeats the purpose of the request.

So I expand the resolved ranges into a flat vector of page numbers and let `PrintPages` walk that. The body of its loop stays as it is: the two `break` statements still leave the only loop there is, each page still gets its own `StartPage` and `EndPage`, and `PrintFile` is still asked for the range `page, page`. The cost is one int per sheet, which is nothing next to rendering a page.

With the flat list, `2,5-7` on the eight-page file gives the pages 2, 5, 6 and 7, four sheets in one document. A plain `3-7` expands to 3, 4, 5, 6 and 7. The present code computes the progress total for that range as 7 - 3 + 1, which is 5, and reports steps 1 to 5. The new total is the size of the vector, also 5, and a counter raised after each successful `EndPage` reports the same steps.

The progress count is the one calculation that can't survive as written. `page - first + 1` makes sense only when pages are consecutive: for page 7 in `2,5-7` it would give 6 out of 4 if `first` were 2. Counting finished sheets is right for any order and for repeated pages, so I use a separate `done` counter instead of deriving the position from the page number.

I keep the order the user typed and don't sort or remove duplicates. `3,1` prints page 3 and then page 1, and `1-3,2` prints page 2 a second time at the end. That is the literal reading of the option, and it lets someone put a cover sheet last or repeat a form. Sorting would silently discard that choice. Going backwards should be no trouble for the document, since `PrintFile` takes its page numbers on every call, though a test with a multi-page file ought to confirm it.

Resolution has to cover the complete list before anything is printed. I resolve every range at the spot where the single one is resolved now, before `InstallPdfPrinting` and the creation of the printer context. If the second range of `1-2,40` names a page the file lacks, `ResolvePages` supplies its reason and the command fails with `TW_EXIT_USAGE`, as it does for a bad single range. No job has been started by then, so no sheets come out for the valid first part.

Stray commas should be usage errors. For `1,` the split produces `1` and then an empty piece, because `substr` at a position equal to the length is valid and returns an empty string; `1,,3` gives an empty piece in the middle. Both go to `ParsePageRange`, which is the same treatment an empty `--pages=` gets today, and which probably refuses them since an empty text is none of its three forms. The usage message keeps its present words and goes on to say that several can be given separated by commas, so anything matching the old wording still finds it. The help text is held in `g_printCommand`, outside this file, so its wording for `--pages` probably deserves a follow-up.

Tests should pin down the page count and order of a PDF made with `2,5-7`, a reversed list such as `3,1`, and a repeated page. They should also check that `1,` and `1,,3` exit with the usage status, that a list with one missing page leaves no output file behind, and that `3-7`, `3-` and no `--pages` at all still print what they print now.

@@ -2,6 +2,7 @@
 // (cairo and what it brings). `lumora print ARGS` runs it as `lumora-print ARGS`.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/printer_dc.h"
@@ -21,6 +22,44 @@
   return ToolFailure(kName, file, reason, exit);
 }
 
+// A range as ParsePageRange gives it: pages from 1, and a `last` of 0 for the document's last page.
+// The initial values therefore stand for all pages.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Parses the value of --pages, one range or several separated by commas, and puts the ranges in
+// place of what `ranges` held; false when ParsePageRange refuses one of them.
+bool ParsePageList(const std::string& text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    // After the last comma the count reaches past the end of the text, and substr takes the rest.
+    // "1," leaves an empty piece there, which goes to ParsePageRange like any other.
+    PageRange range;
+    if (!ParsePageRange(text.substr(start, comma - start), range.first, range.last)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Resolves every range against the document and appends its pages to `pages`, in the order given
+// and with repeated pages kept; false with a reason when a range asks for a page that is not in
+// the file.
+bool ResolvePageList(CTWGraphics& document, const std::vector<PageRange>& ranges,
+                     std::vector<int>& pages, std::string& error) {
+  // Each range is a copy, as ResolvePages writes the resolved pages back into it.
+  for (PageRange range : ranges) {
+    if (!ResolvePages(document, range.first, range.last, error)) return false;
+    // The range is inclusive, so pages 3 to 7 make 5 sheets.
+    for (int page = range.first; page <= range.last; ++page) pages.push_back(page);
+  }
+  return true;
+}
+
 // "scans/a.gif" gives "a.gif"; a path without a slash comes back whole, and one ending in a slash
 // gives an empty name.
 std::string BaseName(const std::string& path) {
@@ -28,13 +67,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Prints pages first..last, one a sheet; false with a reason (the document is abandoned).
-bool PrintPages(CTWGraphics& document, CDC& printer, const std::string& path, int first, int last,
-                std::string& error, int& exit) {
-  // The range is inclusive, so pages 3 to 7 make 5 steps. On an early return the destructor clears
-  // the bar before the caller writes its failure line to the same stream.
-  CProgressBar progress("printing " + path, size_t(last - first + 1));
-  for (int page = first; page <= last; ++page) {
+// Prints `pages` in the order listed, one a sheet; false with a reason (the document is abandoned).
+bool PrintPages(CTWGraphics& document, CDC& printer, const std::string& path,
+                const std::vector<int>& pages, std::string& error, int& exit) {
+  // The bar counts sheets, as page numbers may skip or repeat. On an early return the destructor
+  // clears the bar before the caller writes its failure line to the same stream.
+  CProgressBar progress("printing " + path, pages.size());
+  size_t done = 0;
+  for (int page : pages) {
     if (printer.StartPage() <= 0) break;
     // Asking for a range of one page keeps each page between its own StartPage and EndPage, and so
     // on a sheet of its own.
@@ -47,7 +87,7 @@
       return false;
     }
     if (printer.EndPage() <= 0) break;
-    progress.Update(size_t(page - first + 1));
+    progress.Update(++done);
   }
   progress.Finish();
   if (printer.EndDoc() > 0) return true;
@@ -59,21 +99,21 @@
 int RunPrint(int argc, char** argv) {
   COptionParser options({"--pages", "-o", "--printer"}, {});
   std::string error;
-  // Without --pages the range goes to ResolvePages as 1 and 0; the help's default of all pages
-  // rests on that pair.
-  int first = 1, last = 0;
-  // Comparing the two Has answers rejects both options together as well as neither. The page range
+  // Without --pages the one range here goes to ResolvePages as 1 and 0; the help's default of all
+  // pages rests on that pair.
+  std::vector<PageRange> ranges(1);
+  // Comparing the two Has answers rejects both options together as well as neither. The page list
   // is parsed last, and only when --pages was given.
   if (!options.Parse(argc, argv, error) || options.Positional().size() != 1 ||
       options.Has("-o") == options.Has("--printer") ||
-      (options.Has("--pages") && !ParsePageRange(options.Value("--pages"), first, last))) {
+      (options.Has("--pages") && !ParsePageList(options.Value("--pages"), ranges))) {
     // An empty error means Parse itself succeeded, so the tests are repeated in the same order to
     // name the one that failed.
     if (error.empty())
       error = options.Positional().size() != 1 ? "expected exactly one FILE"
               : options.Has("-o") == options.Has("--printer")
                   ? "give either -o OUT.pdf or --printer NAME"
-                  : "--pages wants A-B, A- or A";
+                  : "--pages wants A-B, A- or A, or several of these separated by commas";
     return ToolUsageFailure(kName, error);
   }
   const std::string& path = options.Positional()[0];
@@ -86,7 +126,10 @@
   CTWGraphics document;
   int exit = TW_EXIT_OK;
   if (!LoadDocument(document, path, error, exit)) return Failure(path, error, exit);
-  if (!ResolvePages(document, first, last, error)) return Failure(path, error, TW_EXIT_USAGE);
+  // The whole list is resolved before a job starts, so a missing page leaves nothing printed.
+  std::vector<int> pages;
+  if (!ResolvePageList(document, ranges, pages, error))
+    return Failure(path, error, TW_EXIT_USAGE);
 
   InstallPdfPrinting();
   CDC printer;
@@ -102,7 +145,7 @@
   // StartDoc. The output member is null because CreateDC was already given the path.
   DOCINFO info{sizeof(DOCINFO), title.c_str(), nullptr, nullptr, 0};
   if (printer.StartDoc(&info) <= 0) return Failure(device, GetLastPrintError(), TW_EXIT_USAGE);
-  if (!PrintPages(document, printer, path, first, last, error, exit))
+  if (!PrintPages(document, printer, path, pages, error, exit))
     return Failure(output.empty() ? device : output, error, exit);
   return TW_EXIT_OK;
 }
